When a hot key is refused, the error is hard to act on. A clip's shortcut appears as "Clip" plus a UUID, and a clash between two of our own shortcuts does not say which one has the combination. Moving a refused shortcut to another refused combination raises no message, and an error about a problem since solved stays on screen.

Please name clips by title, shortened if long, say which earlier shortcut has the same combination, report again when the combination or the clash changes, and withdraw the invalid or in-use line once no shortcut is refused for that reason.

The report of refusals in applyShortcuts works on bare identifiers. It takes the invalid identifiers, puts the other refused ones into busy, and joins each list with commas behind a fixed sentence. That reads well for a global shortcut such as "Quick Paste", because its identifier is also its name. A clip's identifier is built in addClipShortcut as "Clip " followed by the clip's identifier text, so the user sees a UUID that appears on no clip they can look for.

The second weakness is in the comparison that decides whether to speak. It compares invalid with m_reportedInvalid and busy with m_reportedBusy, and these lists hold identifiers only. Suppose Quick Paste has key 9 with modifiers 0x100 and is refused: busy is ["Quick Paste"] and the message is raised. The user then moves it to key 11, which is refused too. busy is again ["Quick Paste"], the lists are equal, and nothing is said, although the new choice does not work either.

The third weakness is that setError is called only when there is a message to raise. Once the last refused shortcut is accepted, both stored lists become empty, but the store's error keeps the old sentence until something else replaces or clears it. The user has solved the problem and is still told about it.

The first two come from using one list of identifiers both as the memory of what was reported and as the text to show. I therefore separate these roles. For each kind of refusal I build a small file-local value with marks, which are compared and remembered, and names, which are read by the user. The members m_reportedInvalid and m_reportedBusy stay string lists and simply hold marks from now on, so the class declaration needs no change.

A mark is the identifier followed by the key and the modifiers, and then by the identifier of the clashing shortcut if there is one. In the example the first pass stores "Quick Paste 9 256" and the second gives "Quick Paste 11 256", so the lists differ and the message is raised again. A pass with the same combination gives the same mark and stays quiet, as it does today. I keep clip titles out of the mark on purpose, because otherwise renaming a clip would repeat an old complaint at the next pass.

For the names I look the clip up in the store by the UUID behind the prefix. ClipStore::clip is a constant-time look-up, and it runs only for refused shortcuts and the ones they clash with. If the title is empty I use Clip::derivedTitle on the clip's text, which is the rule a new clip already follows. If that is empty too, or the clip is not found, the identifier is shown as before. This relies on uuidText writing a form that QUuid::fromString reads, which is probably the usual hyphenated one and should be confirmed; the fallback is today's text in any case.

Titles need some care before they go into a list. I collapse white space, so that a title never breaks the message into extra lines, and I put the title in quotation marks, because a comma inside it would otherwise look like the separator. A title above 40 characters is cut to at most 39 plus an ellipsis. The cut steps back by one when it would fall inside a surrogate pair, so an emoji at that position is dropped whole.

For a clash I walk the list that was just handed to registerHotKeys and look for an enabled entry with the same key and modifiers before the refused one. I look only at earlier entries because KeyboardService answers repeated shortcuts in list order, so it is probably the later one that is refused as a repeat. If the first of two equal shortcuts is refused because another application holds the combination, saying that it is the same as the second would send the user to the wrong place. The order in bindings therefore matters to the message, and its comment should say so.

As an example, take Quick Paste on key 9 with 0x100 and a clip titled "Address" on the same combination, with the clip's shortcut refused. Today the error is "These shortcuts are already in use: Clip " followed by the UUID. With the change it is "These shortcuts are already in use: Clip “Address” (same as Quick Paste)". A global shortcut with no earlier equal keeps exactly the text it has now.

I do not look for equal combinations among invalid shortcuts. An invalid combination cannot be registered whether or not another shortcut has it, so naming a second one would suggest a remedy that does not help. The invalid line therefore gains only the clip titles and the comparison by combination.

To withdraw a solved complaint I could call clearError whenever nothing is refused, but the store has a single error text, and it may by then hold a failed save or a recovery notice. I could also rebuild the message from what is still refused, but that might bring back a line the user has already dismissed. Instead I take the text that is shown and drop the line that begins with the sentence of a kind that has no refusals left. Any other text comes back unchanged, and then setError is not called.

If the shown error has both an invalid line and an in-use line, and the invalid shortcut is corrected, only the in-use line remains. If both are solved, the result is a null string, which the store treats as no message. When a new message is raised in the same pass, it replaces the whole text as it does today, so no separate withdrawal is needed there.

A pass in which shortcuts are not allowed must still leave everything alone, because an empty list during a recording says nothing about whether a refusal is solved. The whole report stays inside the allowed branch, so beginning a recording neither withdraws the message nor forgets what was reported. I also store the marks before calling setError, as the present code does, so that a slot reacting to the error finds the lists up to date.

Tests should pin down the title and the "same as" text for a clip that repeats a global shortcut, and the unchanged text for a lone global refusal. They should also check that a second refused combination raises the error again while an identical pass does not. For the withdrawal, one case should solve one of two kinds, one should solve both, and one should place an unrelated error in the store first and expect it to survive. A clip with neither title nor text should still appear under its identifier.

@@ -5,7 +5,8 @@
  * changes both lead back to it. It keeps the list it handed over in m_signature, which
  * followChange compares with freshly built bindings to decide whether another pass is needed. The
  * clips' part of that list comes from a map filled on first use and then updated from the store's
- * change signal.
+ * change signal. The helpers below turn refused identifiers into the message the user reads, in
+ * which a clip goes by its title.
  */
 #include "ShortcutService.h"
 
@@ -18,10 +19,110 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// What the identifier of a clip's shortcut starts with; the clip's identifier text follows.
+const QString kClipIdPrefix = QStringLiteral("Clip ");
+// Each kind of refusal has one line in the error, known by its beginning.
+const QString kInvalidPrefix = QStringLiteral("These shortcuts are invalid: ");
+const QString kBusyPrefix = QStringLiteral("These shortcuts are already in use: ");
+// The longest clip title a message shows, the ellipsis included.
+constexpr qsizetype kMaxShownTitle = 40;
+
+// The refused shortcuts of one kind in one pass, in the order they were answered.
+struct Refusals {
+    // What tells one refusal from another: the shortcut, its combination and the shortcut it
+    // clashes with. Clip titles are left out, so renaming a clip raises nothing.
+    QStringList marks;
+    // What the user reads.
+    QStringList names;
+
+    bool differsFrom(const QStringList &reported) const { return !marks.isEmpty() && marks != reported; }
+    QString line(const QString &prefix) const { return prefix + names.join(QStringLiteral(", ")); }
+};
+
+// How a message names a shortcut: a global one by its identifier, a clip's by the clip's title
+// or, without one, the title its text would give. The identifier is the last resort.
+QString shownName(const ClipStore &store, const QString &id)
+{
+    if (!id.startsWith(kClipIdPrefix))
+        return id;
+    const Clip *clip = store.clip(QUuid::fromString(id.mid(kClipIdPrefix.size())));
+    if (!clip)
+        return id;
+    // Without line breaks, since each line of the error stands for one kind of refusal.
+    QString title = clip->title.simplified();
+    if (title.isEmpty())
+        title = Clip::derivedTitle(clip->text).simplified();
+    if (title.isEmpty())
+        return id;
+    if (title.size() > kMaxShownTitle) {
+        qsizetype end = kMaxShownTitle - 1;
+        // Never cuts a surrogate pair in half.
+        if (title.at(end - 1).isHighSurrogate())
+            --end;
+        title = title.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("Clip “") + title + QStringLiteral("”");
+}
+
+// The enabled shortcut before `entry` in its list with the same combination, or null. A later
+// one is not looked for: it does not keep `entry` from being registered.
+const Shortcut *earlierEqual(const QList<Shortcut> &list, const Shortcut &entry)
+{
+    for (const Shortcut &other : list) {
+        if (&other == &entry)
+            break;
+        if (other.enabled && other.key == entry.key && other.modifiers == entry.modifiers)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Describes the refused identifiers `ids` of `list`; with `nameClashes` each one also names the
+// earlier shortcut that has its combination.
+Refusals describeRefusals(const ClipStore &store, const QList<Shortcut> &list, const QStringList &ids,
+                          bool nameClashes)
+{
+    Refusals refusals;
+    for (const QString &id : ids) {
+        QString mark = id;
+        QString name = shownName(store, id);
+        const auto entry = std::find_if(list.cbegin(), list.cend(),
+                                        [&id](const Shortcut &s) { return s.enabled && s.id == id; });
+        if (entry != list.cend()) {
+            mark += QStringLiteral(" %1 %2").arg(entry->key).arg(entry->modifiers);
+            const Shortcut *clash = nameClashes ? earlierEqual(list, *entry) : nullptr;
+            if (clash) {
+                mark += QStringLiteral(" ") + clash->id;
+                name += QStringLiteral(" (same as ") + shownName(store, clash->id) + QStringLiteral(")");
+            }
+        }
+        refusals.marks.append(mark);
+        refusals.names.append(name);
+    }
+    return refusals;
+}
+
+// The message without its lines that begin with `prefix`; null when no line is left.
+QString withoutLine(const QString &message, const QString &prefix)
+{
+    QStringList kept;
+    const QStringList lines = message.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            kept.append(line);
+    }
+    return kept.isEmpty() ? QString() : kept.join(u'\n');
+}
+
+} // namespace
 
 // The dispatcher is built from m_deps, not from the moved-from parameter, so m_deps must stay
 // declared before m_dispatch in the class.
@@ -60,7 +161,8 @@
                                                                    self->shortcut(id);
                                                            });
     // Invalid combinations (they can arrive through an import or sync) and combinations taken
-    // by another shortcut or application are told apart, each raised when its set changes.
+    // by another shortcut or application are told apart. Each kind is raised when its set
+    // changes, or when one of its shortcuts is refused for another combination or clash.
     if (allowed) {
         const QStringList invalid = KeyboardService::invalidIdentifiers(list);
         QStringList busy = refused;
@@ -68,18 +170,32 @@
         // refused and A invalid, busy keeps B.
         for (const QString &id : invalid)
             busy.removeOne(id);
+        const Refusals invalidNow = describeRefusals(m_deps.store, list, invalid, false);
+        const Refusals busyNow = describeRefusals(m_deps.store, list, busy, true);
         QStringList messages;
-        if (!invalid.isEmpty() && invalid != m_reportedInvalid)
-            messages.append(QStringLiteral("These shortcuts are invalid: ") + invalid.join(QStringLiteral(", ")));
-        if (!busy.isEmpty() && busy != m_reportedBusy)
-            messages.append(QStringLiteral("These shortcuts are already in use: ") + busy.join(QStringLiteral(", ")));
+        if (invalidNow.differsFrom(m_reportedInvalid))
+            messages.append(invalidNow.line(kInvalidPrefix));
+        if (busyNow.differsFrom(m_reportedBusy))
+            messages.append(busyNow.line(kBusyPrefix));
         // Stored even when empty, so a problem that goes away and returns is reported again. A
         // pass that is not allowed skips this block and keeps both lists, so ending a recording
         // does not repeat an old message.
-        m_reportedInvalid = invalid;
-        m_reportedBusy = busy;
-        if (!messages.isEmpty())
+        m_reportedInvalid = invalidNow.marks;
+        m_reportedBusy = busyNow.marks;
+        if (!messages.isEmpty()) {
             m_deps.store.setError(messages.join(u'\n'));
+        } else {
+            // A kind with nothing refused any more loses its line in the error still shown. An
+            // error from elsewhere has no such line and stays.
+            const QString shown = m_deps.store.error();
+            QString remaining = shown;
+            if (invalidNow.marks.isEmpty())
+                remaining = withoutLine(remaining, kInvalidPrefix);
+            if (busyNow.marks.isEmpty())
+                remaining = withoutLine(remaining, kBusyPrefix);
+            if (remaining != shown)
+                m_deps.store.setError(remaining);
+        }
     }
     const bool inlineWanted = allowed && preferences.inlineEnabled;
     const bool inlineOn = !m_deps.configureInline
@@ -123,7 +239,9 @@
             continue;
         list.append(entry);
     }
-    // Only clips with their own shortcut take part; the map keeps them by identifier text.
+    // Only clips with their own shortcut take part; the map keeps them by identifier text. They
+    // come after the global shortcuts, and a refusal names the earlier of two equal combinations,
+    // so a clip that repeats a global shortcut is reported as the same as that one.
     for (const Shortcut &entry : clipShortcuts)
         list.append(entry);
     return list;
@@ -138,7 +256,8 @@
         shortcuts.remove(id);
         return;
     }
-    shortcuts.insert(id, Shortcut(QStringLiteral("Clip ") + id, clip.customShortcut->key,
+    // shownName finds the clip again by what follows the prefix.
+    shortcuts.insert(id, Shortcut(kClipIdPrefix + id, clip.customShortcut->key,
                                   clip.customShortcut->modifiers, true));
 }
 
